Several checks in the map server fault tests can pass for the wrong reason. A WMTS drawing against status 500, and a WMS drawing of good images, expect an error code of 0, which a drawing that never asked the server for an image would also give. In the identifier test, a cache file written one level above its layer's directory still satisfies the prefix check. Make the fault runs prove that the server was asked for an image and that the drawn and skipped counts match the fault, and tie cached files to their layer's own directory, including for a matrix identifier that climbs just one level.

The fault test judges each run mainly by `FError`, compared with `wmtsError` or `wmsError`. That is sound when the expected code is nonzero, because something must have set it. It is weak when the expected code is 0, because `FError` starts at `kNoError`. The row "status 500" expects 0 for WMTS and also has 0 for `tilesKept`. The row "good tiles" expects 0 for both protocols, and `tilesKept` is compared only for WMTS, so the WMS run of that row rests on the error code and the time bound.

Take "status 500" under WMTS and suppose that the walk returns early, before any tile request. `FError` is 0, no file is written, and the elapsed time is far below `kTimeoutMs + 1500`. All of that matches the expectation, although the fault was never met. The WMS run of "good tiles" has the same problem: a drawing that sends no map request leaves `FError` at 0 and finishes quickly, so it looks like a success.

The interpreter already records what is missing. `LastCounts()` gives `drawn`, the images drawn, and `skipped`, the tiles that the server answered with an error status. The loopback server also keeps every request target in `Targets()`. I combine the two. A small helper, `AskedForImage`, answers whether any target is something other than a capabilities request, and I expect it to be true in every fault run. The counts then say how the drawing treated the answer.

For WMTS I expect `drawn` to equal `tilesKept`. The good row keeps six files for the six tiles of the view, and the failing rows have 0, so one number can describe both outcomes without widening the table. I reword the comment on `tilesKept` to say so. For WMS I compare `drawn > 0` with `wmsError == 0`. I do not fix the number of map pieces there, because how a view is split into requests belongs to the WMS drawing and not to this table.

For skipped tiles I compare `skipped > 0` with `answer.status >= 400`, under WMTS only, since the count is documented for tiles. I considered demanding exactly six for "status 500". The description of the count suggests that the walk goes on after such an answer, but the number of tiles tried after the first refusal is not what this row is about. With the new expectations, the early-return example fails twice: `AskedForImage` is false, and `skipped > 0` is false where the status of 500 requires true. A correct walk gives `drawn` 0 and a positive `skipped`, and it passes.

The identifier test has a different gap. Its comment says that a path climbing one or two levels lands inside the root, where the prefix check fails. That is not true for one level. Tiles belong in a directory for the layer beneath `a/b/store/wmsoffline/`, so a climb of one level from there ends in `a/b/store/wmsoffline/` itself. The check `startsWith("a/b/store/wmsoffline/")` accepts such a file, and the total of 12 files does not change either.

The present table does not exercise that case with forward slashes, because its first matrix identifier, `../../../evil`, climbs three levels. I add a pair whose matrix identifier is `../evil`. If that text were used as a path unchanged, the tile file would start with `a/b/store/wmsoffline/evil`. The present prefix check answers true for it, while a comparison with the layer's directory answers false. The layer identifier in the pair, `x/../y`, puts a climb in the middle of a text rather than at its start.

For the stricter comparison I ask `TileDirectory` for the layer's directory, make it relative to the temporary root and append a slash, so that a sibling directory with a longer name cannot match. I could write the encoded form of `../../up` into the test instead, but that would pin the encoding, which is not the subject here. Relying on `TileDirectory` alone would be circular if it were itself wrong, so I also require that its answer lies below `a/b/store/wmsoffline/` and is not that directory itself. The existing prefix check stays beside the new one.

The directory comes from a separate interpreter that has only the store directory set, because the drawing interpreters live inside the loop over the two store modes. Both modes probably share one directory, since they are told apart by file ending, and the twelve files are then all compared with the same prefix. `relativeFilePath` cleans the path, so a trailing separator from `TileDirectory` makes no difference.

These are expectations about results that the interpreter and server already expose, so no program code has to change. The request check is safe for the slow rows too, because the server stores the target before it delays or drips its answer. The comments on `tilesKept`, on the 500 status and on the climbing paths need to follow the new meaning, and the one on climbing has to drop its claim about a single level.

@@ -56,13 +56,22 @@
   return files;
 }
 
+// Whether the server was asked for a tile or a map, not only for its capabilities. A layer starts
+// without an error, so a run that expects none proves nothing unless a request was made.
+bool AskedForImage(const test::LoopbackHttpServer& server) {
+  for (const QByteArray& target : server.Targets()) {
+    if (!target.contains("GetCapabilities")) return true;
+  }
+  return false;
+}
+
 // The expected FError for each protocol, 0 meaning no error; tilesKept is compared only for WMTS.
 struct Fault {
   const char* what;
   HttpAnswer answer;
   int32_t wmtsError;
   int32_t wmsError;
-  int tilesKept;  // cache files written by the WMTS drawing
+  int tilesKept;  // tiles drawn by the WMTS drawing, each leaving one cache file
 };
 
 TEST(WmsFaultThreads, MisbehavingServersGiveErrorsWithinTheTimeOut) {
@@ -74,7 +83,7 @@
   // The view of 400 by 300 pixels at 5 units spans x -671000..-669000 and y -1119000..-1117500;
   // with tiles of 1280 units from the corner (-680000, -1110000), read as x then y, that is
   // columns 7..8 and rows 5..7, the six tiles the good case keeps. The 500 status is expected to
-  // give no WMTS error code.
+  // give no WMTS error code; the count of skipped tiles shows that the drawing met it.
   const Fault faults[] = {
       {"status 500", {500, "text/plain", "internal error"}, 0, Tgis_WMSLayer::kMapRequestFailed, 0},
       {"XML exception with 200",
@@ -144,6 +153,17 @@
       const qint64 ms = clock.elapsed();
       const std::string what = std::string(f.what) + (wmts ? " (WMTS)" : " (WMS)");
       EXPECT_EQ(layer->FError, wmts ? f.wmtsError : f.wmsError) << what;
+      // The error code alone cannot tell a drawing that met the answer from one that did nothing.
+      EXPECT_TRUE(AskedForImage(server)) << what;
+      const Tgis_WMSLayerInterpret::Counts& counts = interpret->LastCounts();
+      if (wmts) {
+        EXPECT_EQ(counts.drawn, f.tilesKept) << what;
+        // Only an error status makes the drawing skip a tile.
+        EXPECT_EQ(counts.skipped > 0, f.answer.status >= 400) << what;
+      } else {
+        // Map images are drawn exactly when no error is expected.
+        EXPECT_EQ(counts.drawn > 0, f.wmsError == 0) << what;
+      }
       // One request at most runs into the time-out; the drawing ends there.
       EXPECT_LT(ms, kTimeoutMs + 1500) << what;
       // Whatever the fault, files may appear only in the directory named after the layer, under
@@ -163,12 +183,15 @@
 }
 
 // The server supplies hostile matrix and layer identifiers and the layer itself has a hostile
-// name; the store sits two levels deep in the temporary root, so a path that climbed one or two
-// levels would still land inside the root, where FilesUnder sees it and the prefix check fails.
+// name; the store sits two levels deep in the temporary root, so a path that climbed a few levels
+// would still land inside the root, where FilesUnder sees it. A climb of two levels or more from
+// the layer's directory leaves wmsoffline and fails the prefix check; a climb of one level stays
+// in wmsoffline, and only the comparison with the layer's own directory notices it.
 TEST(WmsFaultThreads, IdentifiersFromTheServerNeverLeaveTheCache) {
   const QByteArray png = GoodPng();
   const std::pair<const char*, const char*> ids[] = {
       {"../../../evil", "../../x"},
+      {"../evil", "x/../y"},
       {"..\\..\\evil", "a/b\\c:d"},
       {"..", "."},
       {"/etc/passwd", "C:\\Windows"},
@@ -209,6 +232,16 @@
     }
     const QStringList files = FilesUnder(root.path());
     EXPECT_EQ(files.size(), 12) << matrixText;
+    // The layer's own directory, relative to the root like the files. It must itself lie below
+    // wmsoffline, or the comparison with it would prove nothing.
+    auto paths = Create<Tgis_WMSLayerInterpret>();
+    paths->SetStoreDirectory(store);
+    const QString cache = QStringLiteral("a/b/store/wmsoffline/");
+    const QString own = QDir(root.path()).relativeFilePath(paths->TileDirectory(*layer)) + u'/';
+    EXPECT_TRUE(own.startsWith(cache) && own != cache) << own.toStdString();
+    for (const QString& file : files) {
+      EXPECT_TRUE(file.startsWith(own)) << matrixText << ' ' << file.toStdString();
+    }
     for (const QString& file : files) {
       EXPECT_TRUE(file.startsWith(QStringLiteral("a/b/store/wmsoffline/"))) << file.toStdString();
     }
